The notification backend only forgets what it learned about the notification server when the session bus itself changes. If the server is restarted or replaced on the same bus, the old server's answer about body markup stays in force, so a text holding "&" can appear wrongly escaped. The ids it handed out also stay remembered, so a click on an unrelated bubble can be taken for a click on an old render. Once the server has gone or been replaced, its capabilities and ids should no longer be used, including those that arrive in late replies. Notifications waiting on a server that starts on demand must still go out.

Two things are remembered about the notification server: whether it treats the body as markup, and which id belongs to which of our notifications. Both are properties of one running server. In the present code `watchServer` is where they are dropped together, and it returns at once when the connection equals `clicks_.connection()`. Its comment says that ids and capabilities belong to the server of the old bus, and that is true but incomplete. A server can go away, or be replaced by another, while the bus and our connection to it stay as they are.

A desktop session does this in ordinary use: the user restarts the shell or switches to another notification daemon, and `org.freedesktop.Notifications` gets a new owner. Nothing here subscribes to that event. The two subscriptions made in `watchServer` are `ActionInvoked` and `NotificationClosed`, and neither tells us that the name changed hands. The only other place in these lines that resets an answer already known is `replied`, which sets `capabilities_` to `Unknown` when a Notify call fails. If the next server is already running by the time we send, the call succeeds and that path is not taken.

Take the capabilities first. Suppose the first server lists `body-markup`, and a notification with the text "Tom & Jerry.mov" goes out as "Tom &amp; Jerry.mov", which is right for that server. It is then replaced by a server that shows the body as plain text. `capabilities_` is still `Known`, so the next notification is most likely escaped by the old rule, and the user reads "Tom &amp; Jerry.mov" on screen. With the new lines the change of owner puts `capabilities_` back to `Unknown`, the new server is asked, and the body goes out as "Tom & Jerry.mov".

The ids are the other half. Say the old server gave id 1 to a finished render, so `shown_` holds that notification under 1. A new server probably starts counting from 1 again and may give that number to a bubble from a different application. If it broadcasts `ActionInvoked` with id 1 and the default action, the click handling probably finds our old entry in `shown_` and reports the old render as clicked. With the new lines `shown_` and `order_` are empty after the change of owner, so there is no entry for id 1 to find.

The bus announces exactly this event as `NameOwnerChanged` on `org.freedesktop.DBus`, with the name, the old owner and the new owner. `SignalSubscription` already takes an interface, a member and a path, and the handler in `watchServer` already forwards the member name to `signalled`. One more subscription and one more branch in `signalled` are therefore enough. GIO also has a name-watching function, but it would need its own id, callbacks and cleanup next to an owner class that already does this work. Asking for the capabilities before each notification would cure the escaping, but it would leave the old ids in place and cost a round trip every time.

The signal is sent for each name on the bus, so the branch has to compare the name with `kService`. It also has to look at the old owner. The server may be started on demand by our own `GetCapabilities` call, and then the announcement with an empty old owner can reach us before the answer does. Treating that as a loss would throw away a good question. An empty old owner means that no server went away, so nothing we know has become outdated, and the branch does nothing in that case.

When a server goes and another comes later, there are two announcements. The first has the old server as old owner and triggers the reset; the second has an empty old owner and is ignored. A direct handover is a single announcement with both owners filled in, and it triggers the reset as well. The new owner therefore does not matter to the decision, and I can leave it unread.

Clearing the tables does not cover calls that are still in flight. In the present code `replied` does not compare its connection or its server with the current one. A Notify answer that arrives after a switch can put an old id into the freshly cleared table. A failed one can set `capabilities_` to `Unknown` although the new server has already answered. I count the servers in `server_` and let each call carry the number it was made under. Comparing connections would not be enough here, because the connection is the same on both sides of a restart.

In `replied` an answer made under an older number must not touch the ids or the capabilities. The reporting should stay as it is, though. A failed call still means that a notification was not shown, so `reportUnavailable` is still called. A successful call still clears `reportedUnavailable_`, because that notification did get through. Only the reset of `capabilities_` and the remembering of the id depend on the number.

The capabilities question needs more care, because notifications sit in `waiting_` until it is answered. If the owner changes while the question is out, I keep the state at `Asking`. Setting it to `Unknown` would let the next notification send a second question alongside the first. That is why `serverChanged` only moves `Known` to `Unknown`. `watchServer` still sets `Unknown` unconditionally, since an answer from a bus we have left is ignored and cannot be waited for.

When the answer then arrives under an old number, there are two cases. If it is a proper reply, it may describe the server that was replaced, so I ask again and leave `waiting_` untouched; the notifications go out after the second answer. If it is an error, I let it take the existing failure path, which takes the waiting notifications out of the queue and reports the reason. Asking again after an error as well is tempting, but a server that is started on demand and crashes on this question would then be started over and over.

Moving the question into `askCapabilities` follows from this, since it is now sent from two places. The comment in `notify` also needs a small correction: it speaks of the server being asked once, while now each new server is asked before its first notification.

One narrow race remains. A Notify call can be sent just before we process the announcement that the old server has gone, and the bus may deliver it to the next server. That notification is shown, but its id comes back under the old number, so its click is ignored. Its body also follows the old server's escaping. I accept this, because the reply alone does not tell which server gave the id, and a lost click is milder than one credited to the wrong render.

A test should run a private bus with a fake server that owns the name, advertises `body-markup` and hands out id 1. After it is replaced by one without that capability, the text "Tom & Jerry.mov" should arrive unescaped, and `ActionInvoked` for id 1 should activate nothing until the new server has given that id to us. A second case should let the server take the name only after the first notification is posted and the question has started it, and check that the notification arrives once. A third should change the owner before the first server answers, and check that the waiting notification reaches the second one.

@@ -18,6 +18,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which announces when a service name changes hands.
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kAppName = "Quillon";
 // The action a server reports when the bubble itself is clicked.
 constexpr const char* kDefaultAction = "default";
@@ -49,6 +52,12 @@
   struct PendingCall {
     std::weak_ptr<FreedesktopNotifications> owner;
     MVUserNotification notification;
+    guint64 server;  // the value of server_ when the call was made
+  };
+
+  struct CapabilitiesCall {
+    std::weak_ptr<FreedesktopNotifications> owner;
+    guint64 server;  // as in PendingCall
   };
 
   // Main thread only, as is all the state below.
@@ -60,25 +69,35 @@
       send(connection.get(), notification);
       return;
     }
-    // Whether the body is markup decides how it must be escaped, so the
-    // server is asked once before the first notification goes out.
+    // Whether the body is markup decides how it must be escaped, so a
+    // server is asked before the first notification goes out to it.
     waiting_.push_back(notification);
     if (capabilities_ == Capabilities::Asking) return;
+    askCapabilities(connection.get());
+  }
+
+  void askCapabilities(GDBusConnection* connection) {
     capabilities_ = Capabilities::Asking;
-    auto owner = std::make_unique<std::weak_ptr<FreedesktopNotifications>>(weak_from_this());
-    g_dbus_connection_call(connection.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
+    auto call = std::make_unique<CapabilitiesCall>(CapabilitiesCall{weak_from_this(), server_});
+    g_dbus_connection_call(connection, kService, kPath, kInterface, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           &FreedesktopNotifications::answeredCapabilities, owner.release());
+                           &FreedesktopNotifications::answeredCapabilities, call.release());
   }
 
   static void answeredCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<FreedesktopNotifications>> owner(
-        static_cast<std::weak_ptr<FreedesktopNotifications>*>(data));
+    std::unique_ptr<CapabilitiesCall> call(static_cast<CapabilitiesCall*>(data));
     ErrorOut error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    auto self = owner->lock();
+    auto self = call->owner.lock();
     // An answer from a bus we have since left is of no use.
     if (!self || G_DBUS_CONNECTION(source) != self->clicks_.connection()) return;
+    // The answer may describe a server that was replaced meanwhile: ask the
+    // present one and let the notifications wait. A failure is not retried,
+    // or a server that crashes on the question would be started forever.
+    if (reply && call->server != self->server_) {
+      self->askCapabilities(G_DBUS_CONNECTION(source));
+      return;
+    }
     std::vector<MVUserNotification> waiting = std::exchange(self->waiting_, {});
     if (!reply) {
       self->capabilities_ = Capabilities::Unknown;
@@ -117,7 +136,7 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, 0u, icon.c_str(), notification.title.c_str(),
                                          body.c_str(), &actions, &hints, -1);
 
-    auto call = std::make_unique<PendingCall>(PendingCall{weak_from_this(), notification});
+    auto call = std::make_unique<PendingCall>(PendingCall{weak_from_this(), notification, server_});
     g_dbus_connection_call(connection, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &FreedesktopNotifications::replied, call.release());
   }
@@ -135,13 +154,17 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     auto self = call->owner.lock();
     if (!self) return;
+    const bool sameServer = call->server == self->server_;
     if (!reply) {
-      // The server may have gone; whichever comes next is asked afresh.
-      self->capabilities_ = Capabilities::Unknown;
+      // The server may have gone; whichever comes next is asked afresh. If
+      // the change is known already, the state belongs to the next server.
+      if (sameServer) self->capabilities_ = Capabilities::Unknown;
       self->reportUnavailable(error.message());
       return;
     }
     self->reportedUnavailable_ = false;
+    // The present server may give the same id to another notification.
+    if (!sameServer) return;
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
     if (call->notification.userInfo.isNil()) return;
@@ -162,11 +185,25 @@
     std::erase(order_, id);
   }
 
+  // Ids mean nothing to another server, nor do replies still under way.
+  void forgetServer() {
+    ++server_;
+    shown_.clear();
+    order_.clear();
+  }
+
+  // The server left the bus or handed its name to another one.
+  void serverChanged() {
+    forgetServer();
+    // A question still under way is judged when its answer comes.
+    if (capabilities_ == Capabilities::Known) capabilities_ = Capabilities::Unknown;
+  }
+
   void watchServer(const GObjectPtr<GDBusConnection>& connection) {
     if (connection.get() == clicks_.connection()) return;
-    // Ids and capabilities belong to the server of the old bus.
-    shown_.clear();
-    order_.clear();
+    // Ids and capabilities belong to the server of the old bus, and an
+    // answer still to come from there will be ignored.
+    forgetServer();
     capabilities_ = Capabilities::Unknown;
     std::weak_ptr<FreedesktopNotifications> weak = weak_from_this();
     auto handler = [weak](const gchar*, const gchar* member, GVariant* parameters) {
@@ -176,9 +213,21 @@
                                  kInterface, "ActionInvoked", kPath, handler);
     closes_ = SignalSubscription(GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection.get()))),
                                  kInterface, "NotificationClosed", kPath, handler);
+    owners_ = SignalSubscription(GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection.get()))),
+                                 kBusInterface, "NameOwnerChanged", kBusPath, handler);
   }
 
   void signalled(const std::string& member, GVariant* parameters) {
+    if (member == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      const gchar* name = nullptr;
+      const gchar* oldOwner = nullptr;
+      const gchar* newOwner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+      // Without an old owner a server has just started, perhaps for our own
+      // question; nothing known is outdated by that.
+      if (std::string(name) == kService && *oldOwner != '\0') serverChanged();
+      return;
+    }
     if (member == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
@@ -204,6 +253,9 @@
   std::deque<guint32> order_;
   SignalSubscription clicks_;
   SignalSubscription closes_;
+  SignalSubscription owners_;
+  // Goes up whenever the server changes, to tell late replies from current ones.
+  guint64 server_ = 0;
 };
 
 }  // namespace
